CheckAndRebuildSet is hard to follow. It decides what an open set needs through two separate booleans, `rebuild` and `reopen`. Their four combinations include one that the rules never treat as a case of its own, and the source comparison sits as a second loop nested inside the test of those booleans. Please simplify this so that the outcome of the checks is held as a single value and the comparison with the sources reads as a step of its own. Results, check order, log texts and error codes must stay as they are, because the caches depend on them.

CheckAndRebuildSet works out what an open set needs in a first loop over the files and then, if that loop finds nothing, in a second loop over their sources. The result of both loops is carried in `rebuild` and `reopen`. A missing file or one shorter than ZUVLC_BDB_MIN_FILE_SIZE sets `rebuild`, while an empty slot, a deprecation flag of 1 or a replaced file sets `reopen`. Nothing is wrong with the decisions themselves. The awkwardness is in how they are represented and where the second loop sits.

Two booleans give four states, but the function has only three answers: nothing, reopen, rebuild. The fourth state does occur, when one file asks for a reopen and a later one is missing, and then both are true. The code handles it correctly because `if (rebuild)` looks only at the first boolean, and the comment in the loop says that a rebuild outranks a reopen. Still, a reader has to work out that `reopen` no longer matters at that point. An enumeration with None, Reopen and Rebuild states the three answers directly, and assigning Rebuild simply replaces an earlier Reopen.

That replacement is safe only if Reopen can never overwrite Rebuild. Both places in the first loop that ask for a rebuild are followed by `break`, so no later file is examined once Rebuild is set. For the same reason the `&& !rebuild` in the loop header never decides anything: the loop has already been left when it would become false. I drop that condition and put the reason in a comment beside the declaration, since the single value relies on it.

The source comparison is the other part. It is a loop inside `if (!rebuild && !reopen)`, it uses `rebuild` both as its result and as its stop condition, and it is followed by `if (!rebuild) return 0`. So the variable that carries the first pass's verdict is reused as a loop control in the second. As a static function, SourcesChanged, the loop can return as soon as it knows the answer: 1 for a changed source, 0 for none, -1 for a failure. The caller returns anything that is zero or below and otherwise sets Remedy::Rebuild.

I considered moving the file checks of the first loop into a helper as well. That loop produces a remedy, a possible other flag to hand back and a failure, so a helper would need an output parameter or a small structure, and the total would be longer than it is now. The source comparison has a single three-way result and needs only `rgpDb` and `desc`, so it separates cleanly. I also keep the enumeration local to CheckAndRebuildSet, because no other function needs it.

Inside the new function I can shorten the handling of ZUVLCBdbIsNeedToRebuild. Today a negative result returns -1 and a result of 1 sets `rebuild`. The library documents exactly 1, 0 and -1 for that call, so returning any nonzero result unchanged gives the same outcomes. The order also stays the same: files are visited through `desc.order`, files without a source are skipped, and the first change or failure ends the loop. A source that cannot be examined after an earlier one has already been found changed is therefore still never reached.

Take a set of two files where the first in check order carries flag 1 and the second is 4096 bytes long. The minimum size is two pages of 4096 bytes, or 8192. Under the present lines the first file sets `reopen`, the second sets `rebuild`, and both are true when the loop ends, so the set is rebuilt. Under the new lines `remedy` goes from None to Reopen and then to Rebuild, the source comparison is skipped just as before, and `if (remedy == Remedy::Rebuild)` takes the same path.

For the second pass, take a healthy set whose first file stores time 1000 while its source now has modification time 2000. ZUVLCBdbIsNeedToRebuild returns 1. Today that makes `rebuild` true and ends the nested loop. With the change SourcesChanged returns 1, which is above zero, so `remedy` becomes Rebuild. If the stored time were also 2000 and no other source differed, the old code would reach `return 0` and the new code returns the 0 it got from SourcesChanged.

The comment above the test needs attention too. It says that the handles below can be used without a null test, and those handles are now used in SourcesChanged. I reword it to say that every slot holds an open file, as that function requires, and I state the same requirement at the function itself. The line number stored by RecordSourceStatError will shift with the code, but the error code and the file name do not.

The user and group caches hand this function's result straight to their own callers, so the return values are what tests should hold fixed. The existing checks for 0, for another flag such as 2 and for a reopen after flag 1 should pass unchanged. The case most worth pinning down in addition is the mixed one, a flagged file followed by a file that is too short, which must still end in a rebuild and not just a reopen.

@@ -22,6 +22,29 @@
     return held.st_dev != atPath.st_dev || held.st_ino != atPath.st_ino;
 }
 
+// Compares the files that have a source with its modification time, in check order. Every slot of
+// rgpDb must hold an open file. 1 when a source has changed, 0 when none has, -1 on failure.
+static int SourcesChanged(ZUVLBDB **rgpDb, const CacheSetDesc &desc)
+{
+    for (int k = 0; k < desc.nFiles; ++k) {
+        const int i = desc.order[k];
+        const FileSpec &file = desc.files[i];
+        if (file.source == nullptr) {
+            continue;
+        }
+        int32_t time = 0;
+        if (!SourceTime(file.source, file.sourceOptional, &time)) {
+            RecordSourceStatError(errno, __FILE_NAME__, __LINE__);
+            return -1;
+        }
+        const int r = ZUVLCBdbIsNeedToRebuild(rgpDb[i], time);
+        if (r != 0) {
+            return r;
+        }
+    }
+    return 0;
+}
+
 // Works in two passes, cheapest remedy last: the files themselves are tested first, then the
 // sources, and only then is the set rebuilt or merely reopened. A rebuild is followed by a reopen
 // too, since the handles in rgpDb still lead to the replaced files.
@@ -31,10 +54,11 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    bool rebuild = false;
-    bool reopen = false;
+    // What the set needs. A file that calls for a rebuild ends the loop, so Reopen never replaces Rebuild.
+    enum class Remedy { None, Reopen, Rebuild };
+    Remedy remedy = Remedy::None;
     int otherFlag = 0;
-    for (int k = 0; k < desc.nFiles && !rebuild; ++k) {
+    for (int k = 0; k < desc.nFiles; ++k) {
         const int i = desc.order[k];
         char path[4096];
         if (!FilePath(desc, desc.liveBase, i, path, sizeof path)) {
@@ -44,18 +68,18 @@
         if (::stat(path, &st) != 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d stat(%s) failed, so rebuild db. (errno=%s)", __FILE_NAME__, __LINE__,
                                 path, std::strerror(errno));
-            rebuild = true;
+            remedy = Remedy::Rebuild;
             break;
         }
         if (st.st_size < ZUVLC_BDB_MIN_FILE_SIZE) {
             zuvo::platform::Log(LOG_ERR, "%s:%d st_size(%s)=%lld, so rebuild db.", __FILE_NAME__, __LINE__, path,
                                 static_cast<long long>(st.st_size));
-            rebuild = true;
+            remedy = Remedy::Rebuild;
             break;
         }
         // An empty slot has no handle to ask for a flag; the reopen at the end fills it.
         if (rgpDb[i] == nullptr) {
-            reopen = true;
+            remedy = Remedy::Reopen;
             continue;
         }
         const int flag = ZUVLCBdbDeprecatedGet(rgpDb[i]);
@@ -65,41 +89,26 @@
         // The loop goes on after this, because a later file may be missing or too short, and a
         // rebuild outranks a reopen.
         if (flag == 1 || Replaced(rgpDb[i], st)) {
-            reopen = true;
+            remedy = Remedy::Reopen;
         } else if (flag != 0 && desc.returnOtherFlags && otherFlag == 0) {
             // The first such flag in check order is kept, and it is returned only when no file
             // calls for a rebuild or reopen.
             otherFlag = flag;
         }
     }
-    // Getting past this test means every slot holds an open file, so the handles below can be used
-    // without a null test. A set that needs reopening skips the source comparison in this call.
-    if (!rebuild && !reopen) {
+    // Getting past this test means every slot holds an open file, as SourcesChanged requires. A set
+    // that needs reopening skips the source comparison in this call.
+    if (remedy == Remedy::None) {
         if (otherFlag != 0) {
             return otherFlag;
         }
-        for (int k = 0; k < desc.nFiles && !rebuild; ++k) {
-            const int i = desc.order[k];
-            const FileSpec &file = desc.files[i];
-            if (file.source == nullptr) {
-                continue;
-            }
-            int32_t time = 0;
-            if (!SourceTime(file.source, file.sourceOptional, &time)) {
-                RecordSourceStatError(errno, __FILE_NAME__, __LINE__);
-                return -1;
-            }
-            const int r = ZUVLCBdbIsNeedToRebuild(rgpDb[i], time);
-            if (r < 0) {
-                return -1;
-            }
-            rebuild = r == 1;
+        const int changed = SourcesChanged(rgpDb, desc);
+        if (changed <= 0) {
+            return changed;
         }
-        if (!rebuild) {
-            return 0;
-        }
+        remedy = Remedy::Rebuild;
     }
-    if (rebuild) {
+    if (remedy == Remedy::Rebuild) {
         if (RebuildSet(desc) != 0) {
             // The live files stay as they were and are not flagged: they are still the current set, and
             // every process keeps comparing them with their sources.
